The tests for readable numbers check decimal-comma output only in a handful of single cases. The broad sweep of significant_digits across magnitudes runs with the decimal point alone, its tie cases are positive only, and with_decimal_mark has no direct test. Tables in languages that use a comma deserve the same confidence.

Please have the sweep and the ties checked in both marks, with ties of both signs. Check over the same range of values that fixed_decimals differs only in the mark. Add comma cases for exponents, values that are not finite and significance levels, and test with_decimal_mark itself.

The strongest check of significant_digits is the sweep: for each power of ten from -6 to 8 it draws 200 values and compares the result, at five digit counts, with by_definition, which builds its text from the standard library's conversions. Every comparison in that sweep passes kPoint. The tie loop after it does the same at two and three digits. So the widest evidence we have concerns one of the two marks that DecimalMark offers.

The comma does appear elsewhere, but as single examples such as fixed_decimals(12.0, 0, kComma), which yields "12" and contains no mark at all. A mistake that shows only for some magnitudes or digit counts when the mark is a comma could pass all of those. The decimal mark is chosen by the user or by the table's language, so comma text is ordinary output and not a corner of the interface.

The expected relation between the two marks is simple. The header describes with_decimal_mark as giving the text with its decimal points made the requested mark, and nothing suggests that rounding, sign or exponent should depend on the mark. The comma text should therefore be the point text with each '.' turned into ','. I write that relation as a small test helper, comma_form, which uses std::replace.

I could use with_decimal_mark to build the expected comma text, but then the code under test would be vouching for itself. The number functions probably call it internally, so an error in it would show on both sides of the comparison and cancel out. A separate two-line replacement in the test keeps the expectation independent, and with_decimal_mark gets its own test with literal strings.

For significant_digits I keep by_definition as the reference and derive both expectations from it. A local lambda, expect_both_marks, computes the reference text once, compares it with the kPoint result, and then compares its comma_form with the kComma result. The failure messages keep the value and the digit count, and the second one also says that the comma was in use, so a failure tells me which half broke.

The tie 0.0625 at two digits shows the difference. It is exact in binary, so the scientific conversion rounds 6.25 to the even 6.2 with exponent -2, and by_definition asks for three decimals and gives "0.062". Today the tie loop checks just that text for the positive value with a point. With the new loop the same tie is checked as "0.062" and "0,062", and its negative as "-0.062" and "-0,062".

The tie 999.5 at three digits is useful for the opposite reason. It rounds to 1000, the digit count grows, and no decimals remain, so both marks must give "1000". A comma version that left a trailing mark, or that grouped the thousands, would fail there. Negating the ties is sound because round-to-even treats both signs alike, and by_definition receives the negative value itself, so the expectation does not rest on my own symmetry argument.

fixed_decimals deserves the same range of values, since it is what runs when the user sets the number of decimals. For it I check only the relation between the marks: the comma result must equal comma_form of the point result at zero, two, three and six decimals. I do not build a second library reference for it, because such a reference would also need the rule that a value rounding to zero loses its sign, and the mark is what is in question here. The limit of this check is that an error common to both marks would go unnoticed by it. The literal cases remain the check on the digits themselves.

The relation does pass through that sign rule. At three decimals the smallest negative values of the sweep round to zero, where the point text is "0.000", so the comma text has to be "0,000". I also state this literally with fixed_decimals(-0.0004, 3, kComma), next to -0.0006, which must keep its sign and read "-0,001". Those two values sit on either side of the rounding boundary, so the pair pins down the rule for the comma.

Both sweeps need the same values, so the generator moves out of the test body into sweep_values, which returns a std::vector<double> and calls for the <vector> header. The seed, the multiplier, the mantissa formula and the alternating sign stay as they are, so significant_digits is still checked on the same 3000 values in the same order. Copying the generator into a second test would be shorter to arrange, but the two copies could drift apart. The range ends just below a billion, so the sweep stays within fixed notation, as by_definition requires.

Exponent notation therefore needs literal cases. A value of 1e9 with a comma should read "1,00e+09", and 9.9999e-7 should read "1,00e-06", because the choice of notation depends on the value before rounding, as the point case beside it already says. For values that are not finite the header promises "NaN", "Inf" and "-Inf" without regard to the mark, so I check fixed_decimals with NaN and negative infinity, and significant_digits with positive infinity, all with kComma. Significance levels get 0.1 and 1e-5: the first must be padded to "0,10", and the second must keep its five decimals as "0,00001".

The with_decimal_mark test covers a plain number in both marks, a negative number with an exponent, and an integer text without any mark. The point case matters because asking for a point must leave the text alone. I keep each input to one number, since that is the form the other functions produce. All of these expectations follow from the documented behaviour and from the point cases already in place, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -10,12 +10,34 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tabvar {
 namespace {
 
 constexpr DecimalMark kPoint = DecimalMark::point;
 constexpr DecimalMark kComma = DecimalMark::comma;
+
+// What a decimal comma must give where a decimal point gives `text`.
+std::string comma_form(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// 200 values for each power of ten from a millionth to a billion, of
+// alternating sign and the same on every run.
+std::vector<double> sweep_values() {
+  std::vector<double> values;
+  std::uint64_t state = 12345;
+  for (int power = -6; power <= 8; ++power) {
+    for (int k = 0; k < 200; ++k) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      const double mantissa = 1.0 + static_cast<double>(state >> 11) / 9007199254740992.0 * 9.0;
+      values.push_back((k % 2 == 0 ? 1 : -1) * mantissa * std::pow(10.0, power));
+    }
+  }
+  return values;
+}
 
 TEST(ReadableNumber, FixedDecimals) {
   EXPECT_EQ("0.083", fixed_decimals(0.08317, 3, kPoint));
@@ -25,6 +47,18 @@
   EXPECT_EQ("0.000", fixed_decimals(-0.0004, 3, kPoint));  // no "-0.000"
   EXPECT_EQ("-0.001", fixed_decimals(-0.0006, 3, kPoint));
   EXPECT_EQ("12", fixed_decimals(12.0, 0, kComma));
+  EXPECT_EQ("0,000", fixed_decimals(-0.0004, 3, kComma));
+  EXPECT_EQ("-0,001", fixed_decimals(-0.0006, 3, kComma));
+}
+
+TEST(ReadableNumber, FixedDecimalsDifferInTheMarkAlone) {
+  for (const double value : sweep_values()) {
+    for (const int decimals : {0, 2, 3, 6}) {
+      EXPECT_EQ(comma_form(fixed_decimals(value, decimals, kPoint)),
+                fixed_decimals(value, decimals, kComma))
+          << value << " to " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(ReadableNumber, ThreeSignificantDigitsKeepTheIntegerDigits) {
@@ -51,6 +85,8 @@
   EXPECT_EQ("1.00e+09", significant_digits(1e9, 3, kPoint));
   // Just below a millionth, but a millionth once rounded: still an exponent.
   EXPECT_EQ("1.00e-06", significant_digits(9.9999e-7, 3, kPoint));
+  EXPECT_EQ("1,00e-06", significant_digits(9.9999e-7, 3, kComma));
+  EXPECT_EQ("1,00e+09", significant_digits(1e9, 3, kComma));
 }
 
 // Between a millionth and a billion the text is the value rounded at the
@@ -70,23 +106,25 @@
               .ptr;
     return std::string(text, end);
   };
+  const auto expect_both_marks = [&](double value, int digits) {
+    const std::string expected = by_definition(value, digits);
+    EXPECT_EQ(expected, significant_digits(value, digits, kPoint))
+        << value << " to " << digits << " digits";
+    EXPECT_EQ(comma_form(expected), significant_digits(value, digits, kComma))
+        << value << " to " << digits << " digits, decimal comma";
+  };
   // Values of every magnitude of the range, rounding up and down; then
-  // exact ties (0.125, 2.5, 0.0625, 999.5) and near ones.
-  std::uint64_t state = 12345;
-  for (int power = -6; power <= 8; ++power) {
-    for (int k = 0; k < 200; ++k) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const double mantissa = 1.0 + static_cast<double>(state >> 11) / 9007199254740992.0 * 9.0;
-      const double value = (k % 2 == 0 ? 1 : -1) * mantissa * std::pow(10.0, power);
-      for (const int digits : {1, 2, 3, 4, 6}) {
-        EXPECT_EQ(by_definition(value, digits), significant_digits(value, digits, kPoint))
-            << value << " to " << digits << " digits";
-      }
+  // exact ties (0.125, 2.5, 0.0625, 999.5) and near ones, of both signs.
+  for (const double value : sweep_values()) {
+    for (const int digits : {1, 2, 3, 4, 6}) {
+      expect_both_marks(value, digits);
     }
   }
   for (const double tie : {0.125, 2.5, 0.0625, 1.005, 99.95, 999.5}) {
-    EXPECT_EQ(by_definition(tie, 2), significant_digits(tie, 2, kPoint)) << tie;
-    EXPECT_EQ(by_definition(tie, 3), significant_digits(tie, 3, kPoint)) << tie;
+    for (const int digits : {2, 3}) {
+      expect_both_marks(tie, digits);
+      expect_both_marks(-tie, digits);
+    }
   }
 }
 
@@ -97,6 +135,9 @@
   EXPECT_EQ("NaN", significant_digits(std::numeric_limits<double>::quiet_NaN(), 3, kPoint));
   EXPECT_EQ("Inf", fixed_decimals(infinity, 2, kPoint));
   EXPECT_EQ("-Inf", significant_digits(-infinity, 3, kComma));
+  EXPECT_EQ("NaN", fixed_decimals(std::numeric_limits<double>::quiet_NaN(), 2, kComma));
+  EXPECT_EQ("Inf", significant_digits(infinity, 3, kComma));
+  EXPECT_EQ("-Inf", fixed_decimals(-infinity, 2, kComma));
   // The largest double with decimals fits the conversion's buffer.
   EXPECT_EQ(309u + 1u + 12u, fixed_decimals(std::numeric_limits<double>::max(), 12, kPoint).size());
 }
@@ -107,6 +148,15 @@
   EXPECT_EQ("0.001", level_text(0.001, kPoint));
   EXPECT_EQ("0.50", level_text(0.5, kPoint));
   EXPECT_EQ("0.00001", level_text(1e-5, kPoint));
+  EXPECT_EQ("0,10", level_text(0.1, kComma));
+  EXPECT_EQ("0,00001", level_text(1e-5, kComma));
+}
+
+TEST(ReadableNumber, WithDecimalMarkChangesTheMarkAlone) {
+  EXPECT_EQ("0,083", with_decimal_mark("0.083", kComma));
+  EXPECT_EQ("0.083", with_decimal_mark("0.083", kPoint));
+  EXPECT_EQ("-1,50e-07", with_decimal_mark("-1.50e-07", kComma));
+  EXPECT_EQ("1235", with_decimal_mark("1235", kComma));
 }
 
 }  // namespace
